The longest allowed wait, 60 seconds, and the allowed reel speed range are written out again for each field that uses them, in both the stop settings and the machine settings. Someone tuning a limit can easily miss a copy and leave related fields with different bounds. State each limit once, with its unit, and keep the accepted values exactly as they are today.

SlotMAchineStopData::Read passes 0.f and 60.f to Field for DelayStopSpin01, DelayStopSpin02, DelayStopSpin03, DelayAfterSpin and TimeStop. SlotMachineData::Read passes the same pair for DelayAfterStopWin, DelayAfterStopFail and DelayNoThanks. The speed range has the same problem: engine::Range<float>::Above(0.f, 100.f) is spelled out for SpeedStop and again for Line1Speed, Line2Speed and Line3Speed. That makes eight copies of one limit and four of the other, and none of them says what unit the number is in. If somebody lowers the wait limit to 30 in the stop settings only, a DelayAfterSpin of 45 is refused while a DelayNoThanks of 45 still loads.

The repetition is in the limits, not in the reading, so I want to name the limits and leave the Field chains as they are. A helper that reads one delay would also remove the numbers, but it would break each chain into separate statements, and the field names would be no easier to scan. A loop over a table of keys and members would be heavier still for so few fields. The wait limit becomes a constexpr float, k_MaxDelay, while 0.f stays at the call because it reads clearly there. TimeStop is a length rather than a delay, so the comment on the constant has to say that it is covered too.

For the speed I prefer a small static function, ReelSpeedRange, to a namespace-scope object. I would have to check whether Above can be evaluated at compile time. If it cannot, an object would be initialised at program start, and its order relative to other files would become a question. A function avoids that, and Field still receives a freshly made range just as it does now. SpeedStop belongs with the three line speeds because all four are measured in strips per second. Both names can sit directly above SlotMAchineStopData::Read, which comes before SlotMachineData::Read, so one definition serves both.

Behaviour must not move. A DelayStopSpin02 of 75 lies outside 0.f to 60.f under the present code, and it lies outside 0.f to k_MaxDelay afterwards because the constant is 60.f. A Line1Speed of 2.5 is inside Above(0.f, 100.f) both before and after, and a Line1Speed of 0 is outside it both times. The fields are also read in the same order, so a file with several bad values should still fail on the same one first. The error text is probably built from the bounds, which are equal, so it should not change either.

No caller has to change, since the panel only asks for values such as GetStopDelay after loading. Tests should pin the limits through the reader: 60 loads and 61 fails for one field of the stop settings and one of the machine settings, and a speed of 0 fails for both SpeedStop and a line speed. Those checks should hold before the change as well as after it, which is what shows that the limits have kept their values.

@@ -54,13 +54,21 @@
   if (!(i_Value > 0.f)) i_Reader.Fail(i_Key, std::string("a number above 0 (") + i_Why + ")");
 }
 
+// The longest wait the machine's settings may ask for; the length of a reel's stop (TimeStop) has
+// the same limit. unit: seconds.
+static constexpr float k_MaxDelay = 60.f;
+
+// The speeds a reel may have, while it spins and at the end of a slow stop. A reel at 0 would stand
+// still, so 0 is left out. unit: strips per second.
+static auto ReelSpeedRange() { return engine::Range<float>::Above(0.f, 100.f); }
+
 void SlotMAchineStopData::Read(engine::ContentReader& i_Reader) {
-  i_Reader.Field("DelayStopSpin01", DelayStopSpin01, 0.f, 60.f)
-      .Field("DelayStopSpin02", DelayStopSpin02, 0.f, 60.f)
-      .Field("DelayStopSpin03", DelayStopSpin03, 0.f, 60.f)
-      .Field("DelayAfterSpin", DelayAfterSpin, 0.f, 60.f)
-      .Field("TimeStop", TimeStop, 0.f, 60.f)
-      .Field("SpeedStop", SpeedStop, engine::Range<float>::Above(0.f, 100.f));
+  i_Reader.Field("DelayStopSpin01", DelayStopSpin01, 0.f, k_MaxDelay)
+      .Field("DelayStopSpin02", DelayStopSpin02, 0.f, k_MaxDelay)
+      .Field("DelayStopSpin03", DelayStopSpin03, 0.f, k_MaxDelay)
+      .Field("DelayAfterSpin", DelayAfterSpin, 0.f, k_MaxDelay)
+      .Field("TimeStop", TimeStop, 0.f, k_MaxDelay)
+      .Field("SpeedStop", SpeedStop, ReelSpeedRange());
 }
 
 void OneMoreControllerData::Read(engine::ContentReader& i_Reader) {
@@ -135,17 +143,17 @@
   ReadHaptic(i_Reader, "SlotMachineItemWonHaptic", SlotMachineItemWonHaptic);
   ReadHaptic(i_Reader, "SlotMachineItemStopHaptic", SlotMachineItemStopHaptic);
   i_Reader.Field("Prizes", Prizes)
-      .Field("Line1Speed", Line1Speed, engine::Range<float>::Above(0.f, 100.f))
-      .Field("Line2Speed", Line2Speed, engine::Range<float>::Above(0.f, 100.f))
-      .Field("Line3Speed", Line3Speed, engine::Range<float>::Above(0.f, 100.f))
+      .Field("Line1Speed", Line1Speed, ReelSpeedRange())
+      .Field("Line2Speed", Line2Speed, ReelSpeedRange())
+      .Field("Line3Speed", Line3Speed, ReelSpeedRange())
       .Field("StopType", StopType)
       .Field("StopSlowData", StopSlowData)
       .Field("StopHardData", StopHardData)
       .Field("WinData", WinData)
       .Field("OneMore", OneMore)
-      .Field("DelayAfterStopWin", DelayAfterStopWin, 0.f, 60.f)
-      .Field("DelayAfterStopFail", DelayAfterStopFail, 0.f, 60.f)
-      .Field("DelayNoThanks", DelayNoThanks, 0.f, 60.f)
+      .Field("DelayAfterStopWin", DelayAfterStopWin, 0.f, k_MaxDelay)
+      .Field("DelayAfterStopFail", DelayAfterStopFail, 0.f, k_MaxDelay)
+      .Field("DelayNoThanks", DelayNoThanks, 0.f, k_MaxDelay)
       .Field("MachineScalerPerAspectRatio", MachineScalerPerAspectRatio, glm::vec2(0.01f), glm::vec2(100.f))
       .Field("Data", Data)
       .Field("m_DebugWin", m_DebugWin);
